The window queries are meant to be usable from any thread, but several combine facts read at different moments. If the owner thread moves, resizes, shows or hides a window meanwhile, `IsWindowVisible`, `GetWindowRect`, `ClientToScreen`, `ScreenToClient`, `MapWindowPoints`, `ChildWindowFromPoint` and `WindowFromPoint` can describe a layout that never existed, such as an old position with a new size. Each call should base its answer on window positions, sizes and visibility that were all in force at one moment. Coordinate conversion should also fail, not report success, for a window that disappears before its position is found. Results while nothing changes must stay the same.

The present code protects every single read with `guiLock()`, so no individual `RECT` or flag is ever half written. What it lacks is protection for a group of reads. `screenOrigin` climbs from a window to its top-level window and takes the lock anew at each step. Its own comment says that the lock is not held across the whole walk. Between two steps the owner thread is free to change a window that has been read or one that is still to be read. The header promises that the queries are thread-safe, and a caller will reasonably take that to include an answer that makes sense.

`GetWindowRect` shows the effect most plainly. It calls `screenOrigin` first and then takes the lock again to read the width and height. Suppose a top-level window goes from {10, 10, 110, 60} to {20, 30, 220, 130} between those two steps. The present lines then answer {10, 10, 210, 110}, which is the old corner with the new size of 200 by 100. No window ever had that rectangle. With one hold of the lock the answer is either the first rectangle or the second.

`MapWindowPoints` has the same weakness with a larger error, because it computes two complete origins one after the other. Take a top-level window at (100, 100) with a child at (10, 20), and map from the child to the top-level window. If the top-level window moves to (300, 100) between the two calls, the first origin is (110, 120) and the second is (300, 100). The offsets become -190 and 20, and the packed result is 0x0014FF42. The right offsets are 10 and 20, packed as 0x0014000A, both before and after the move. Reading both origins together makes the shared ancestor cancel out.

`IsWindowVisible` can even say yes for a window that was visible at no time. Imagine a child whose flag is set inside a hidden top-level window. The walk reads the child's flag as true, then the child is hidden and the top-level window is shown, and then the walk reads the top-level flag as true. The honest answer is false at every moment of that sequence. The diagnostics code asks this question about a dialog, probably from a thread other than the dialog's own, so this is not only a theoretical use.

Hit testing reads each sibling under a separate lock. Suppose a lower sibling covers a point, a higher sibling then moves over it, and the lower one then moves away. The point is covered throughout, yet the loop can test the higher sibling too early and the lower one too late, and so return the parent. `WindowFromPoint` adds another split, since it asks `IsWindowVisible` about a top-level window and then locks again to copy its rectangle.

The simplest idea is to take `guiLock()` once around the existing loops, but I do not want that. The loops call `dataOf`, `isChild`, `os::GetParent` and `os::ChildWindows`, which all go to the OS layer, and that layer probably has locks of its own. Calling it with `guiLock()` held would introduce a lock order that these loops avoid today, because each of them makes its OS calls outside the locked blocks. I want to keep that property.

So I split each query into two phases. The first gathers the windows involved from the OS layer with no GUI lock held. The second takes `guiLock()` once and does nothing but arithmetic and flag tests on the gathered data. For the upward queries the gathered data is a `WindowPath`, a vector of `std::shared_ptr<WindowData>` from the window to its top-level ancestor. The shared pointers keep the data valid even if a window is destroyed between the phases. In each query the gathered data is declared before the lock guard, so it is released after the lock is, and a last reference never frees a surface while the lock is held.

The path needs one extra fact. Today the two upward walks treat an early end differently: `screenOrigin` returns the sum so far when it meets an unknown window, while `IsWindowVisible` returns false. `IsWindowVisible` also returns false for a child with no parent, because its loop runs out. `reachesTop` records whether the walk ended at a window without `WS_CHILD`. `originOf` ignores it and `visibleOnScreen` requires it, so both old outcomes survive.

`ClientToScreen` and `ScreenToClient` have a related flaw. They check `dataOf(hwnd)` and then let `screenOrigin` look the window up a second time. If the window goes away in between, the origin is (0, 0), the point is left unconverted and the function still returns true. `findOrigin` does one lookup and says whether the window was known, so the check and the conversion use the same data. `screenOrigin` can be built on it as well, and it still answers (0, 0) for an unknown window.

For hit testing I considered locking once per level of children and gathering the next level only after a hit. That looks up fewer windows, but the answer could still mix a child's old position with a grandchild's new one. I therefore gather the whole subtree into a `WindowTree` and descend through it under a single lock. The cost is that every descendant is looked up, not just the siblings along the way down. `ChildWindowFromPoint` runs when mouse input is routed, so this matters somewhat, but the layer is designed around there being few windows. `WindowFromPoint` does this for each top-level window, and I accept that for the same reason.

The hit rules themselves must not move. Children are tried from last to first, a hidden child is passed over, a window region is tested in the child's own coordinates, and a disabled child under the point makes its parent the answer. A child without GUI data is skipped together with its descendants, as the present `continue` does. In `WindowFromPoint`, topmost windows still come first and the window region of a top-level window is still not consulted. That last point would be a separate change in behaviour, and I do not want it mixed in here.

There are limits to what one lock can cover. Parent links, the list of windows and the topmost flag belong to the OS layer and are still read while gathering. The guarantee therefore concerns positions, sizes, visibility, enabled state and regions, which are the values kept in `WindowData`. It also applies to one call at a time: a caller that issues two queries can still see a move between them. As before, none of these functions may be called with `guiLock()` held, because `std::mutex` is not recursive.

Single-threaded results should be identical, so the existing window and topmost tests are the first safeguard. A new test can have the owner thread move a window repeatedly between {10, 10, 110, 60} and {20, 30, 220, 130} while a second thread calls `GetWindowRect` and accepts only those two values. Another can keep a child at (10, 20) while its top-level window moves, and require offsets of 10 and 20 from `MapWindowPoints` every time. Such tests can pass by luck on the present code, but they must never fail on the new code.

A few deterministic cases are also worth pinning down, because the restructuring touches them. A null or unknown window should make `IsWindowVisible` and the conversions return false, and a null window in `MapWindowPoints` should still stand for the screen. A nested child under a disabled child should not be returned, and a point outside a child's region should fall through to whatever lies below. Together these cover both ways a path can end and the main branches of the hit test.

@@ -1,6 +1,10 @@
 // The window layer's core: window data, creation with a position, geometry,
 // showing and hiding, coordinates and hit testing.
+// A query that reads several windows works in two steps: it gathers their data from
+// the OS layer with guiLock not held, then reads all of it under one hold of guiLock.
+// Its answer so describes a single moment, and no OS call is made inside the lock.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_windows.h"
@@ -28,6 +32,64 @@
     // Null both for a window with no extension and for one whose extension is not a WindowData.
     return std::dynamic_pointer_cast<WindowData>(os::GetWindowExtension(hwnd));
 }
+
+namespace {
+
+// A window and its ancestors, from the window itself up to its top-level window. The shared
+// pointers keep the data alive even when a window is destroyed meanwhile.
+struct WindowPath {
+    std::vector<std::shared_ptr<WindowData>> steps;
+    // False when the way up ends early, at an unknown window or at a child with no parent.
+    bool reachesTop = false;
+};
+
+// Gathers the path of a window (lock not held); no steps for a null or unknown window.
+WindowPath pathOf(HWND hwnd) {
+    WindowPath path;
+    while (hwnd) {
+        auto d = dataOf(hwnd);
+        if (!d) break;
+        path.steps.push_back(std::move(d));
+        if (!isChild(hwnd)) {
+            path.reachesTop = true;
+            break;
+        }
+        hwnd = os::GetParent(hwnd);
+    }
+    return path;
+}
+
+// The screen origin of the path's first window (lock held). A child's rect is relative to its
+// parent's client area and a top-level rect is in screen coordinates, so the origins add up.
+POINT originOf(const WindowPath& path) {
+    POINT p;
+    for (const auto& d : path.steps) {
+        p.x += d->rect.left;
+        p.y += d->rect.top;
+    }
+    return p;
+}
+
+// True when the path is whole and every window on it is visible (lock held).
+bool visibleOnScreen(const WindowPath& path) {
+    return path.reachesTop &&
+           std::all_of(path.steps.begin(), path.steps.end(), [](const auto& d) { return d->visible; });
+}
+
+// Finds a window's screen origin with a single lookup (lock not held). False for an unknown
+// window, and `origin` is then left alone.
+bool findOrigin(HWND hwnd, POINT& origin) {
+    WindowPath path = pathOf(hwnd);
+    if (path.steps.empty()) return false;
+    std::lock_guard<std::mutex> lk(guiLock());
+    origin = originOf(path);
+    return true;
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+}  // namespace
 
 void ensureSurface(WindowData& w) {
     // A surface is never smaller than 1 x 1, even for a window of zero size.
@@ -54,20 +116,7 @@
 
 POINT screenOrigin(HWND hwnd) {
     POINT p;
-    // Adds each rect on the way up: a child's rect is relative to its parent's client area and a
-    // top-level rect is in screen coordinates. The lock is taken for each step, not across the
-    // whole walk.
-    while (hwnd) {
-        auto d = dataOf(hwnd);
-        if (!d) break;
-        {
-            std::lock_guard<std::mutex> lk(guiLock());
-            p.x += d->rect.left;
-            p.y += d->rect.top;
-        }
-        if (!isChild(hwnd)) break;
-        hwnd = os::GetParent(hwnd);
-    }
+    findOrigin(hwnd, p);  // stays 0, 0 for an unknown window
     return p;
 }
 
@@ -136,19 +185,11 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    // True only when the window and every ancestor up to its top-level window are visible; an
-    // unknown window anywhere on the way gives false.
-    while (hwnd) {
-        auto d = dataOf(hwnd);
-        if (!d) return false;
-        {
-            std::lock_guard<std::mutex> lk(guiLock());
-            if (!d->visible) return false;
-        }
-        if (!isChild(hwnd)) return true;
-        hwnd = os::GetParent(hwnd);
-    }
-    return false;
+    // True only when the window and every ancestor up to its top-level window are visible at the
+    // same moment; an unknown window anywhere on the way gives false.
+    WindowPath path = pathOf(hwnd);
+    std::lock_guard<std::mutex> lk(guiLock());
+    return visibleOnScreen(path);
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST set and clear the topmost flag (WS_EX_TOPMOST) of
@@ -220,12 +261,14 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rc) {
-    auto d = dataOf(hwnd);
-    if (!d || !rc) return false;
-    // The origin is found before the lock is taken, since screenOrigin locks guiLock at each step.
-    POINT o = screenOrigin(hwnd);
-    std::lock_guard<std::mutex> lk(guiLock());
-    *rc = {o.x, o.y, o.x + d->width(), o.y + d->height()};
+    WindowPath path = pathOf(hwnd);
+    if (path.steps.empty() || !rc) return false;
+    // One hold of the lock covers the origin and the size, so a move that also resizes is seen
+    // either whole or not at all.
+    std::lock_guard<std::mutex> lk(guiLock());
+    const WindowData& d = *path.steps.front();
+    POINT o = originOf(path);
+    *rc = {o.x, o.y, o.x + d.width(), o.y + d.height()};
     return true;
 }
 
@@ -238,25 +281,33 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* p) {
-    if (!dataOf(hwnd) || !p) return false;
-    POINT o = screenOrigin(hwnd);
+    POINT o;
+    if (!p || !findOrigin(hwnd, o)) return false;
     p->x += o.x;
     p->y += o.y;
     return true;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* p) {
-    if (!dataOf(hwnd) || !p) return false;
-    POINT o = screenOrigin(hwnd);
+    POINT o;
+    if (!p || !findOrigin(hwnd, o)) return false;
     p->x -= o.x;
     p->y -= o.y;
     return true;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* pts, UINT count) {
-    // A null window stands for the screen, whose origin is taken as 0, 0.
-    POINT a = from ? screenOrigin(from) : POINT{}, b = to ? screenOrigin(to) : POINT{};
-    int dx = a.x - b.x, dy = a.y - b.y;
+    // A null window stands for the screen: its path has no steps, which gives the origin 0, 0.
+    WindowPath source = pathOf(from), target = pathOf(to);
+    int dx, dy;
+    {
+        // Both origins are read under one hold of the lock, so an ancestor that the two windows
+        // share cancels out even while it is being moved.
+        std::lock_guard<std::mutex> lk(guiLock());
+        POINT a = originOf(source), b = originOf(target);
+        dx = a.x - b.x;
+        dy = a.y - b.y;
+    }
     for (UINT i = 0; pts && i < count; ++i) {
         pts[i].x += dx;
         pts[i].y += dy;
@@ -292,31 +343,49 @@
     return d->enabled;
 }
 
+namespace {
+
+// A window with all its descendants, gathered before a hit test.
+struct WindowTree {
+    HWND hwnd = nullptr;
+    std::shared_ptr<WindowData> data;  // null only for a root that the GUI does not know
+    std::vector<WindowTree> kids;      // in the order of os::ChildWindows
+};
+
+// Gathers the tree below a window (lock not held).
+WindowTree treeOf(HWND hwnd) {
+    WindowTree tree;
+    tree.hwnd = hwnd;
+    tree.data = dataOf(hwnd);
+    for (HWND child : os::ChildWindows(hwnd)) {
+        WindowTree kid = treeOf(child);
+        // A child without data cannot be hit, and neither can anything inside it.
+        if (kid.data) tree.kids.push_back(std::move(kid));
+    }
+    return tree;
+}
+
+// The deepest enabled window of the tree under p, which is relative to the root (lock held).
+HWND hitIn(const WindowTree& tree, POINT p) {
+    // Later children lie on top.
+    for (auto it = tree.kids.rbegin(); it != tree.kids.rend(); ++it) {
+        const WindowData& d = *it->data;
+        if (!d.visible || !holds(d.rect, p)) continue;
+        POINT inner{p.x - d.rect.left, p.y - d.rect.top};
+        // A window region must also hold the point, in the child's window coordinates.
+        if (d.shape && !d.shape->contains(inner.x, inner.y)) continue;
+        if (!d.enabled) return tree.hwnd;  // a disabled child takes no input
+        return hitIn(*it, inner);
+    }
+    return tree.hwnd;
+}
+
+}  // namespace
+
 HWND ChildWindowFromPoint(HWND parent, POINT p) {
-    std::vector<HWND> kids = os::ChildWindows(parent);
-    // Later children lie on top.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto d = dataOf(*it);
-        if (!d) continue;
-        RECT r;
-        bool enabled, hit;
-        {
-            std::lock_guard<std::mutex> lk(guiLock());
-            r = d->rect;
-            enabled = d->enabled;
-            // A hit needs a visible child whose rect holds p. If the child has a window region,
-            // the region must also hold p in the child's window coordinates.
-            hit = d->visible && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom &&
-                  (!d->shape || d->shape->contains(p.x - r.left, p.y - r.top));
-        }
-        if (!hit) continue;
-        if (!enabled) return parent;  // a disabled child takes no input
-        POINT inner{p.x - r.left, p.y - r.top};
-        // Recurses with p made relative to the child, so the deepest enabled child under the point
-        // wins.
-        return ChildWindowFromPoint(*it, inner);
-    }
-    return parent;
+    WindowTree tree = treeOf(parent);
+    std::lock_guard<std::mutex> lk(guiLock());
+    return hitIn(tree, p);
 }
 
 HWND WindowFromPoint(POINT screen) {
@@ -324,18 +393,23 @@
     // Topmost windows lie above the others.
     std::stable_partition(tops.begin(), tops.end(), [](HWND h) { return !isTopmost(h); });
     // After the partition the topmost windows sit at the end, each group keeping its order.
-    // Walking backwards therefore tests topmost windows first, and later windows before earlier
-    // ones.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        auto d = dataOf(*it);
-        if (!d || !IsWindowVisible(*it)) continue;
-        RECT r;
-        {
-            std::lock_guard<std::mutex> lk(guiLock());
-            r = d->rect;
-        }
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
-            return ChildWindowFromPoint(*it, POINT{screen.x - r.left, screen.y - r.top});
+    struct Candidate {
+        WindowPath path;
+        WindowTree tree;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(tops.size());
+    for (HWND h : tops) {
+        WindowPath path = pathOf(h);
+        if (path.reachesTop) candidates.push_back({std::move(path), treeOf(h)});
+    }
+    // Walking backwards tests topmost windows first, and later windows before earlier ones. One
+    // hold of the lock covers every window tested, children included.
+    std::lock_guard<std::mutex> lk(guiLock());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!visibleOnScreen(it->path)) continue;
+        const RECT& r = it->path.steps.front()->rect;
+        if (holds(r, screen)) return hitIn(it->tree, POINT{screen.x - r.left, screen.y - r.top});
     }
     // Null when no visible top-level window holds the point.
     return nullptr;
